The keyboard focus tests that rearrange windows around the focus all go one way: a scan is read first, then a window ends up with another process and the keys are dropped. Please cover the way back as well. A driver that wrongly goes on dropping keys would leave an operator with a dead scanner, and these tests would stay green. Cover a focus that moves between windows, processes that are set, changed or removed, windows that are reparented or closed, and another process's window nested inside one of ours. Driver behaviour stays as it is.

The driver decides per key whether the focus lets the key count, and that decision has two ways to be wrong. It can read keys meant for another process, or it can go on dropping keys after the reason for dropping them has gone. The present tests that change windows in mid-test guard against the first mistake. `OnAWindowThatPassesToAnotherProcess`, for instance, finishes by giving the frame to `kAnotherProcess` and expecting `isRead()` to be false.

The second mistake is at least as unpleasant in use, because the scanner simply appears dead until something else refreshes the driver's view. If the driver remembers its verdict, which is probably the case since the tests worry about a change going unnoticed, a missed refresh in this direction is just as possible. I want each kind of change tested from dropped to read.

What stands in the way is the set of helpers. `expectRead()` scans "0" and Return and expects the data "0", so it suits only a focus under which keys count. `isRead()` can report a dropped key, but its comment says that the focus moves on afterwards. Once the focus has moved, the driver has a fresh reason to look again, and a later verdict says little about whether it noticed the change in the windows.

So I need a step that types a key under a foreign focus, waits until the driver has handled it, and leaves the focus alone. That is `typeUnread()`. It restarts the count, types "0" and waits for 2 keys, the press and the release. The wait matters: without it, the test could change a property before the driver has formed the verdict that is supposed to become stale, and the test would then pass for the wrong reason.

The helper cannot check by itself that the key was dropped, because a dropped key raises no event, and waiting for an absence would cost time and prove little. Instead, the check falls to whatever scan comes next. Suppose the driver wrongly keeps the "0". A following `expectRead()` then gets "00" where it wants "0". A following `isRead()` gets "01" or "0", and it accepts neither. I put this in the comment, since a reader would otherwise take the helper for a step without any assertion about the drop.

I considered giving `isRead()` a flag that keeps the focus where it is. That does not work well, because its answer comes from the data of a finished message, and a Return typed under a foreign focus would presumably be dropped along with the "1". A separate step that leaves the message open is simpler, and the existing callers of `isRead()` stay as they are.

The plainest case is a focus that goes straight from a child of a foreign window to a child of one of ours, and back again. Take the sequence in the new test: "0" under the foreign window, "0" and Return under ours, then the foreign window again. The expected data of the middle scan is exactly "0", and the final `isRead()` has to be false. With the present helpers, the nearest I could get is an `isRead()` followed by another focus call, which puts an extra focus change between the two windows.

For the process property there are three changes to cover: a foreign number replaced by ours, a foreign number deleted, and a number that appears on a nearer window. Replacement gets a round trip, so the frame goes from `kAnotherProcess` to `getpid()` and back while the focus never moves. Deletion uses `removeProcess()`, which the X client already offers. A frame without a process is a window of no known process, and keys count there, so the expected answer is true.

Depth deserves its own case. The owner may sit several levels above the focus with unmarked windows in between, and a driver that looks up the whole chain once, but later notices only changes close to the focus, would miss a change at the top. The new deep test therefore changes the process on the outermost window, five levels above the focused one, and expects the next key to be read.

There is also a gap in the rule about the nearest window. The present case puts our window inside a foreign one and expects keys to count. A rule saying that any window of ours above the focus is enough would satisfy that case too. Turning the nesting round separates the two rules: with `outer` ours and `inner` foreign, the nearest rule drops the key, while the looser rule reads it. A second case gives the unmarked nearer window our process and then takes it away, so the outer window's verdict has to come back.

Reparenting needs some care. Moving a mapped window unmaps it for a moment, so the server takes the focus away from the window inside it. Like the existing reparenting test, the new ones therefore set the focus on `inner` again after the move. One test moves `middle` out to the root, where no marked window is left above the focus. The other moves it from a foreign frame into ours and back, so both directions run within one test.

Closing the focused window is the case where the server moves the focus on its own. With `RevertToParent`, the focus passes from `innermost` to `inner`. While `innermost` has the focus, the foreign `inner` is the nearest window above it and the "0" is dropped. After the close, `inner` holds the focus, its own process is not looked at, and `outer`, which is ours, decides. The next key must be read. The second closing case uses the default revert, so the focus falls to PointerRoot, where keys count.

All the expected values follow from rules that the focus tests already state: unmarked windows let keys through, the nearest marked window above the focus decides, and the focused window itself does not count. What is new is that a drop must come first. I would still run the property removal case with particular attention, because whether the driver handles a deleted property in the same way as a changed one is something I infer and still have to check.

These tests should add little time. Each wait ends as soon as the driver has handled the keys, and `kPatience` limits it only when something fails. No test sleeps. Most tests finish with `isRead()`, whose Return closes the open message, so no stray "0" is left for a later scan, and the fixture opens the scanner anew for each test.

@@ -310,6 +310,16 @@
     type(scanner(), "0\r");
     EXPECT_EQ(driver_.event().data, u"0");
     EXPECT_TRUE(rig::awaitKeysLookedAt(4));
+  }
+
+  // Types a key that the driver must drop, and waits until the driver has handled it. Unlike
+  // isRead(), it leaves the focus where it is, so that a test can change the windows around it.
+  // The next scan shows whether the key was dropped: if the driver kept it, expectRead() gets "00",
+  // and isRead() gets "01" or "0", which it does not accept.
+  void typeUnread() {
+    rig::countKeysLookedAt();
+    type(scanner(), "0");
+    EXPECT_TRUE(rig::awaitKeysLookedAt(2));
   }
 
   // Whether keys typed now are read. The driver handles them before the focus moves on.
@@ -351,6 +361,22 @@
   EXPECT_TRUE(isRead());
 }
 
+TEST_F(KeyboardFocusTest, MovingBetweenWindowsOfTwoProcesses) {
+  const Window theirs = client_.openWindow();
+  client_.setProcess(theirs, kAnotherProcess);
+  const Window theirChild = client_.openWindow(theirs);
+  const Window ours = client_.openWindow();
+  client_.setProcess(ours, getpid());
+  const Window ourChild = client_.openWindow(ours);
+  // The focus goes straight from one window to the other, without a stop at PointerRoot.
+  client_.focus(theirChild);
+  typeUnread();
+  client_.focus(ourChild);
+  expectRead();
+  client_.focus(theirChild);
+  EXPECT_FALSE(isRead());
+}
+
 TEST_F(KeyboardFocusTest, OnAWindowOfNoKnownProcess) {
   // Neither window has a process set, and such a focus lets keys through.
   client_.focus(client_.openWindow(client_.openWindow()));
@@ -368,6 +394,18 @@
   EXPECT_FALSE(isRead());
 }
 
+TEST_F(KeyboardFocusTest, DeepInAWindowThatPassesToThisProcess) {
+  const Window outermost = client_.openWindow();
+  client_.setProcess(outermost, kAnotherProcess);
+  Window window = outermost;
+  for (int depth = 0; depth < 5; ++depth) window = client_.openWindow(window);
+  client_.focus(window);
+  typeUnread();
+  // The change happens five levels above the focus, and the windows between have no process.
+  client_.setProcess(outermost, getpid());
+  EXPECT_TRUE(isRead());
+}
+
 TEST_F(KeyboardFocusTest, TheNearestWindowAboveDecides) {
   const Window outer = client_.openWindow();
   client_.setProcess(outer, kAnotherProcess);
@@ -379,6 +417,30 @@
   EXPECT_TRUE(isRead());
 }
 
+TEST_F(KeyboardFocusTest, InAWindowOfAnotherProcessInsideOneOfThisProcess) {
+  const Window outer = client_.openWindow();
+  client_.setProcess(outer, getpid());
+  const Window inner = client_.openWindow(outer);
+  client_.setProcess(inner, kAnotherProcess);
+  // A window of this process further up does not help: inner is nearer to the focus.
+  client_.focus(client_.openWindow(inner));
+  EXPECT_FALSE(isRead());
+}
+
+TEST_F(KeyboardFocusTest, ANearerWindowDecidesWhileItHasAProcess) {
+  const Window outer = client_.openWindow();
+  client_.setProcess(outer, kAnotherProcess);
+  const Window inner = client_.openWindow(outer);
+  client_.focus(client_.openWindow(inner));
+  // inner has no process yet, so outer decides.
+  typeUnread();
+  client_.setProcess(inner, getpid());
+  expectRead();
+  // Without its process, inner leaves the decision to outer again.
+  client_.removeProcess(inner);
+  EXPECT_FALSE(isRead());
+}
+
 TEST_F(KeyboardFocusTest, TheFocusWindowItselfDoesNotCount) {
   const Window window = client_.openWindow();
   client_.setProcess(window, kAnotherProcess);
@@ -397,6 +459,28 @@
   EXPECT_FALSE(isRead());
 }
 
+TEST_F(KeyboardFocusTest, OnAWindowThatPassesToThisProcessAndBack) {
+  const Window frame = client_.openWindow();
+  client_.setProcess(frame, kAnotherProcess);
+  client_.focus(client_.openWindow(frame));
+  typeUnread();
+  // The focus stays on the same window throughout. Only the frame's process changes.
+  client_.setProcess(frame, getpid());
+  expectRead();
+  client_.setProcess(frame, kAnotherProcess);
+  EXPECT_FALSE(isRead());
+}
+
+TEST_F(KeyboardFocusTest, OnAWindowThatLosesItsProcess) {
+  const Window frame = client_.openWindow();
+  client_.setProcess(frame, kAnotherProcess);
+  client_.focus(client_.openWindow(frame));
+  typeUnread();
+  // The frame becomes a window of no known process, and such a focus lets keys through.
+  client_.removeProcess(frame);
+  EXPECT_TRUE(isRead());
+}
+
 TEST_F(KeyboardFocusTest, OnAWindowThatMovesIntoOneOfAnotherProcess) {
   const Window frame = client_.openWindow();
   client_.setProcess(frame, kAnotherProcess);
@@ -407,6 +491,36 @@
   // Reparenting moves middle under the other process's frame, and the focus is then set on inner
   // again.
   XReparentWindow(client_.get(), middle, frame, 0, 0);
+  client_.focus(inner);
+  EXPECT_FALSE(isRead());
+}
+
+TEST_F(KeyboardFocusTest, OnAWindowThatMovesOutOfOneOfAnotherProcess) {
+  const Window frame = client_.openWindow();
+  client_.setProcess(frame, kAnotherProcess);
+  const Window middle = client_.openWindow(frame);
+  const Window inner = client_.openWindow(middle);
+  client_.focus(inner);
+  typeUnread();
+  // Under the root, no window above inner has a process.
+  XReparentWindow(client_.get(), middle, DefaultRootWindow(client_.get()), 0, 0);
+  client_.focus(inner);
+  EXPECT_TRUE(isRead());
+}
+
+TEST_F(KeyboardFocusTest, OnAWindowThatMovesBetweenWindowsOfTwoProcesses) {
+  const Window theirs = client_.openWindow();
+  client_.setProcess(theirs, kAnotherProcess);
+  const Window ours = client_.openWindow();
+  client_.setProcess(ours, getpid());
+  const Window middle = client_.openWindow(theirs);
+  const Window inner = client_.openWindow(middle);
+  client_.focus(inner);
+  typeUnread();
+  XReparentWindow(client_.get(), middle, ours, 0, 0);
+  client_.focus(inner);
+  expectRead();
+  XReparentWindow(client_.get(), middle, theirs, 0, 0);
   client_.focus(inner);
   EXPECT_FALSE(isRead());
 }
@@ -423,6 +537,30 @@
   expectRead();
   client_.closeWindow(innermost);
   EXPECT_FALSE(isRead());
+}
+
+TEST_F(KeyboardFocusTest, OnAWindowThatClosesAndLeavesTheFocusInsideThisProcess) {
+  const Window outer = client_.openWindow();
+  client_.setProcess(outer, getpid());
+  const Window inner = client_.openWindow(outer);
+  client_.setProcess(inner, kAnotherProcess);
+  const Window innermost = client_.openWindow(inner);
+  client_.focus(innermost, RevertToParent);
+  typeUnread();
+  // The focus passes to inner, whose own process does not count. outer above it is this process's.
+  client_.closeWindow(innermost);
+  EXPECT_TRUE(isRead());
+}
+
+TEST_F(KeyboardFocusTest, OnAWindowThatClosesAndLeavesTheFocusToNoWindow) {
+  const Window frame = client_.openWindow();
+  client_.setProcess(frame, kAnotherProcess);
+  const Window child = client_.openWindow(frame);
+  // The focus reverts to PointerRoot when child is closed, and keys count there.
+  client_.focus(child);
+  typeUnread();
+  client_.closeWindow(child);
+  EXPECT_TRUE(isRead());
 }
 
 TEST_F(KeyboardTest, ManyOpeningsAndClosingsLeaveNothingBehind) {
